timer_now can return a time about one PIT period too early when the counter reloads just after the function turns interrupts off. With interrupts enabled in the caller, successive reads must not step back at a reload, because callers use the value as a running clock.

timer_now turns interrupts off, latches channel 0, reads the count, copies pit_period and time_base, and returns base + period - counter. This assumes that the count and time_base belong to the same period. Turning interrupts off does not stop the PIT, so the counter can reach its end and reload after platform_save_and_disable_interrupts and before the latch. The count then belongs to the new period, but the timer interrupt that should advance time_base is still waiting, so the result is one whole period too small.

Take a time_base of 100000 and a pit_period of 20000. A read with the counter at 5 returns 119995. If the next call turns interrupts off at 3 and latches 19990 after the reload, the present code returns 100010, although the time is really 120010. With the new code, the waiting interrupt runs when the flags are restored and time_base becomes 120000. The function sees that time_base differs from base and reads again. If the period is still 20000 and the second latch gives 19900, it returns 120100.

I could ask the interrupt controller whether the timer interrupt is pending and add a period by hand, but that brings another port into a function that so far only talks to the PIT. Comparing time_base after platform_restore_interrupts uses what is already there and lets the interrupt handler do its own accounting. If the interrupt arrives after a good latch, the loop also repeats, which is harmless because the second reading is simply later. The comparison has to come after the flags are restored, since time_base cannot move before that.

The count has to be assembled inside the loop so that it always comes from the same pass as period and base. The rule that turns a count of 0 into 65536 stays after the loop and applies to the final reading. If the caller already has interrupts off, restoring the flags keeps them off, time_base does not change, and the loop ends after one pass with the same result as today. A test should place a reload between the interrupt-off call and the latch, and check that the returned time is not below the previous one.

@@ -100,17 +100,25 @@
 
 uint32_t timer_now() {
     const PlayerState& state = *state_anchor;
-    const uint32_t saved_flags = platform_save_and_disable_interrupts();
-    platform_out8(kPitControl, kPitLatch0);
-    const uint32_t low = platform_in8(kPitChannel0);
-    const uint32_t high = platform_in8(kPitChannel0);
-    const uint32_t period = state.pit_period;
-    const uint32_t base = state.time_base;
-    platform_restore_interrupts(saved_flags);
+    uint32_t counter;
+    uint32_t period;
+    uint32_t base;
+    // The counter may reload after interrupts go off but before the latch:
+    // base is then one period behind the count. The waiting interrupt runs
+    // once the flags are restored and moves time_base, so read again.
+    do {
+        const uint32_t saved_flags = platform_save_and_disable_interrupts();
+        platform_out8(kPitControl, kPitLatch0);
+        const uint32_t low = platform_in8(kPitChannel0);
+        const uint32_t high = platform_in8(kPitChannel0);
+        counter = low | (high << 8);
+        period = state.pit_period;
+        base = state.time_base;
+        platform_restore_interrupts(saved_flags);
+    } while (state.time_base != base);
     // A counter loaded with 0 (65536) reads 0 until its first count; taken
     // as read it would put the time 65536 counts ahead for that moment, and
     // the next read would go back.
-    uint32_t counter = low | (high << 8);
     if (counter == 0) counter = kBiosPeriodClocks;
     return base + period - counter;
 }
